Two material tests name cases that they do not exercise. The test for materials that fail to load labels the load after linking "refresh". It never performs a refresh, and it ends by recreating the window without checking the result. The link-down case promises that nothing is sent, yet never checks it. Make both tests verify what they claim, so that a regression there gets caught.

The loop in AMaterialThatDoesNotLoadIsLeftOutWithAMessage runs its checks first and recreates the window at the end of each pass. The first pass is traced as "refresh", but the load it inspects is the one made by link(project). The second pass, "creation", inspects the window recreated at the end of the first pass. That second pass then recreates the window again, and nothing looks at the result. So a refresh through LoadMaterials is never tried here, and a failure right after linking would be reported under the wrong name.

The end of the last test has a similar gap. Its comment says "nothing sent, no entry, the editor keeps running", but after the connection is deleted only the empty list is checked, followed by a frame. An empty list says nothing about what reached the peer. The peer is not stopped before that load, so a LoadMaterials that quietly linked again could still send it commands.

I turn the loop body into a lambda, checkLoad, that takes the name of the load it checks, and I place each load directly before its check. An if on the label inside the loop would also work, but it would hide which action belongs to which name. The lambda keeps the existing checks as they are. A fatal assertion inside it only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The boxes are cleared before the refresh and before the creation, so a message left by an earlier load cannot satisfy a later check. The unchecked last recreation goes away, and no check goes with it.

With the present lines, the trace "refresh" covers the link's load, "creation" covers the first recreation, and the second recreation has no check. With the new lines, "reconnection", "refresh" and "creation" each cover exactly the load they name. If a refresh stopped reporting "TerrainMat Missing", the present test would still pass, while the new one fails under the trace "refresh". For the link-down case, suppose the peer has received command 4 twice and a faulty load links again and sends it once more. The present check of an empty list can still pass, whereas the new comparison sees 3 against 2.

For that case I compare the counts of commands 4 and 12 instead of the peer's whole command record, because closing the connection might itself leave a trace there, which I would have to check. Command 4 is probably the request for the element list that every load makes. The test therefore first asserts that its count is above zero while linked, since otherwise an unchanged count would prove nothing. Command 12 is compared with the before value that the preceding check already uses. The refresh pass relies on LoadMaterials reporting failed materials each time it runs. That is very probably so, because the recreated window already has to report them a second time.

@@ -110,8 +110,10 @@
   XNTest::RecordedBoxes boxes;
   ASSERT_NO_FATAL_FAILURE(link(project));
 
-  for (const char *run : {"refresh", "creation"}) {
-    SCOPED_TRACE(run);
+  // What every load of this project leaves: the good material alone, and one message naming
+  // the other two.
+  const auto checkLoad = [&](const char *load) {
+    SCOPED_TRACE(load);
     ASSERT_EQ(win.materials.elms(), 1);
     EXPECT_EQ(win.materials[0].material.id(), good);
     EXPECT_EQ(win.slots[0].id(), good);
@@ -121,11 +123,19 @@
     EXPECT_NE(text.find("TerrainMat Missing"), std::string::npos) << text;
     EXPECT_EQ(text.find("TerrainMat Good"), std::string::npos) << text;
     EXPECT_EQ(count(12), 0u) << "materials qualified, though two did not load";
-    // The window made again (as after a display-mode change) links and loads the same way.
-    boxes.clear();
-    win.create(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
-    frame();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLoad("reconnection"));
+
+  // "Refresh" tries the two again and tells of them again.
+  boxes.clear();
+  Editor::BuildAreasWin::LoadMaterials(&win);
+  ASSERT_NO_FATAL_FAILURE(checkLoad("refresh"));
+
+  // The window made again (as after a display-mode change) links and loads the same way.
+  boxes.clear();
+  win.create(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(checkLoad("creation"));
 }
 
 TEST_F(EditorMaterials, WithoutTerrainMaterialsTheFolderIsAskedOncePerConnection) {
@@ -156,9 +166,13 @@
   Editor::BuildAreasWin::LoadMaterials(&win);
   EXPECT_EQ(count(12), before);
 
-  // The link down: nothing sent, no entry, the editor keeps running.
+  // The link down: nothing sent (the peer still listens), no entry, the editor keeps running.
+  const size_t asked = count(4);
+  ASSERT_GT(asked, 0u) << "the loads over the link did not reach the peer";
   Editor::Link.connection.del();
   Editor::BuildAreasWin::LoadMaterials(&win);
+  EXPECT_EQ(count(4), asked) << "a load without the link reached the peer";
+  EXPECT_EQ(count(12), before) << "the folder was asked for without the link";
   EXPECT_EQ(win.materials.elms(), 0);
   frame();
 }
